A particle system whose emission rate, burst counts or Emit argument are far larger than its pool can hold freezes the frame or wastes a lot of time. A high enough rate never finishes a simulation step, and several huge bursts can overflow the count. Such values come straight from effect data, so they should just fill the free slots promptly. Ordinary effects must emit exactly as before.

EmitOverSegment turns m_EmitRemainder into a particle count by subtracting 1.0f until less than 1 is left. This works for small values, but a float well above 2^24 has neighbours more than 1 apart, so the subtraction rounds back to the same number and the loop never ends. The burst loop then adds every matching burst.count to an int, which can overflow when the counts are very large. EmitMany has a milder form of the same problem: it calls EmitOne count times, and EmitOne returns at once when the pool is full, so the excess calls do nothing but burn time.

Take a pool of 1000 free slots, a rateOverTime of 1e9 and a step of 0.1. The remainder becomes about 1e8, where adjacent floats are 8 apart, so subtracting 1 changes nothing and the present while loop hangs. With the new lines, floor gives the same 1e8, due is limited to 1000 and the remainder drops to 0. Similarly, two bursts of 2,000,000,000 in one segment overflow due today. With the new lines the first burst takes the 1000 free slots and the second adds 0.

I take the whole part off in one step with std::floor instead of putting a ceiling on the rate. A ceiling would need an arbitrary number and would still depend on the step length, whereas the free slots are a natural limit: anything past them is already discarded by EmitOne. For values where the old loop works, x minus its floor is the same exact float that repeated subtraction reaches, so the carried fraction does not drift. The remainder is still drained when the pool is full, so no backlog builds up to burst out later.

In EmitMany I compute the free slots once and cap the count there. The full check in EmitOne then has no purpose, so I replace it with a comment stating the precondition. The early return there draws no random numbers and does not increase m_Emitted, so skipping those calls leaves both the random stream and the emitted count as they are. A full pool also no longer builds an emitter matrix for nothing. If the remainder is infinite, subtracting its floor would give NaN and silence the rate from then on, so I reset it to 0 in that case. A remainder that is already NaN fails the comparison with 1 and emits nothing, as it does now. Room cannot go negative as long as the pool is sized before emission; Emit does this itself, and Simulate probably does too, which is worth checking.

A test should simulate a system with an enormous rate and expect it to return with particleCount equal to maxParticles. Another should do the same with two bursts near the int limit, and a third should call Emit with a huge count and check emittedCount. A modest rate such as 10 with steps of 0.016 should still emit its first particle on the seventh step, which pins down the carried fraction.

@@ -175,13 +175,17 @@
 }
 
 void ParticleSystem::EmitMany(int count) {
-  if (count <= 0) return;
+  // maxParticles caps the system. Cutting the request to the free slots up front means a huge count
+  // costs no more than filling the pool.
+  const int room = static_cast<int>(m_Particles.size()) - m_Count;
+  const int fitting = std::min(count, room);
+  if (fitting <= 0) return;
   const glm::mat4 emitterToSimulation = EmitterToSimulation();
-  for (int i = 0; i < count; ++i) EmitOne(emitterToSimulation);
-}
-
+  for (int i = 0; i < fitting; ++i) EmitOne(emitterToSimulation);
+}
+
+// Needs a free slot: EmitMany asks for no more particles than fit.
 void ParticleSystem::EmitOne(const glm::mat4& emitterToSimulation) {
-  if (m_Count >= static_cast<int>(m_Particles.size())) return;  // full: maxParticles caps the system
   glm::vec3 position(0.0f);
   glm::vec3 direction(0.0f, 0.0f, 1.0f);
   const auto randomDirection = [this] {
@@ -246,18 +250,23 @@
   // The step is passed as such: (from + step) − from loses bits, and rates would come out short.
   m_EmitRemainder += std::max(emission.rateOverTime, 0.0f) * step;
   const float to = from + step;
+  // Particles past the free slots are dropped, so due stops at room and cannot overflow.
+  const int room = static_cast<int>(m_Particles.size()) - m_Count;
   int due = 0;
   // The fraction carries over between steps: rate 10 with steps of 0.016 s adds 0.16 each time, so
-  // the seventh step reaches 1.12, emits one and keeps 0.12.
-  while (m_EmitRemainder >= 1.0f) {
-    m_EmitRemainder -= 1.0f;
-    ++due;
+  // the seventh step reaches 1.12, emits one and keeps 0.12. The whole part goes in one subtraction:
+  // well above 2^24 a float minus 1 rounds back to itself, and counting down would never end.
+  if (m_EmitRemainder >= 1.0f) {
+    const float whole = std::floor(m_EmitRemainder);
+    due = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+    // Infinity minus itself is NaN, which would silence the rate in later steps.
+    m_EmitRemainder = std::isfinite(whole) ? m_EmitRemainder - whole : 0.0f;
   }
   for (const ParticleBurst& burst : emission.bursts) {
     // Half-open, so a burst on the border of two segments fires in the later one only. includeEnd
     // closes the final segment of a one-shot, which has no successor.
     const bool inside = burst.time >= from && (burst.time < to || (includeEnd && burst.time <= to));
-    if (inside) due += std::max(burst.count, 0);
+    if (inside) due += std::clamp(burst.count, 0, room - due);
   }
   EmitMany(due);  // most steps of a slow emitter emit nothing and need no emitter matrix
 }
